The diff tests check edited descriptions only as the second side. Add coverage for giving them first, against both the compiled files and the unedited descriptions. A swapped comparison must still agree on whether anything differs, and must report additions as removals and values in reverse.

The loop over the table runs diff with old_side first and "new" second, then compares standard output, exit status and standard error with the row. The edited descriptions are therefore always the later side. A fault that treats the two arguments differently, such as dropping a cab-code point present only in the first side or printing values in a fixed order, could pass these checks.

I want two levels of checking. Inside the loop, each row gets a second run with the arguments exchanged. Its exit status must equal e.status, and its output must be empty exactly when e.expected is empty. That applies to every kind of edit without a second expected text per row. Deriving the reversed text from e.expected would mean parsing the program's wording in the test, and an extra column would touch every row for little gain.

The exact wording belongs in a separate test with two edits. One moves the gradient from 1000 to 1500 in linea; the other inserts a cab-code point at 50000 before "[fine]" in treno. With "new" first, the gradient stretch must read "0 per mille -> 1 per mille", because the unedited side now supplies the later value. The cab-code point must read "removed: speed none", because it exists only in the first side. I run this against both "bin" and "src", so the unedited side is covered as compiled files and as descriptions.

For a row whose edit changes nothing, e.status is 0 and e.expected is empty, so the swapped run must also end with 0 and print nothing. For a row with a real change, it must end with 1 and print something. In the new test I search for each line separately instead of comparing the whole output, since the relative order of gradient and cab-code entries is not what this case is about. The program probably handles both directions already, so only the tests need to change.

@@ -123,7 +123,29 @@
       EXPECT_EQ(d.out, e.expected) << old_side;
       EXPECT_EQ(d.status, e.status) << old_side << "\n" << d.err;
       EXPECT_EQ(d.err, "") << old_side;
+      // With the sides swapped they still differ, or still agree.
+      const Outcome swapped = run_program(dir.path(), {"diff", "new", old_side});
+      EXPECT_EQ(swapped.status, e.status) << old_side << "\n" << swapped.err;
+      EXPECT_EQ(swapped.out.empty(), e.expected.empty()) << old_side << "\n" << swapped.out;
     }
+  }
+}
+
+// The edited side given first: its own entry is told as removed, and its values come before "->".
+TEST_F(Diff, SwappedSidesAreToldTheOtherWayRound) {
+  replace(linea, "pendenza,  1000,   1", "pendenza,  1500,   1");
+  replace(treno, "[fine]", "abbattimento,   50000,   0\r\n[fine]");
+  write_new();
+  for (const char* new_side : {"bin", "src"}) {
+    const Outcome d = run_program(dir.path(), {"diff", "new", new_side});
+    EXPECT_EQ(d.status, 1) << new_side << "\n" << d.err;
+    EXPECT_NE(d.out.find("gradient from 1000 m (1.000 km) to 1500 m (1.500 km): changed: 0 per "
+                         "mille -> 1 per mille\n"),
+              std::string::npos)
+        << d.out;
+    EXPECT_NE(d.out.find("cab code at 50000 m (50.000 km): removed: speed none\n"),
+              std::string::npos)
+        << d.out;
   }
 }
 
